The tests that go from the existing-installation menu to a started simulator only drive the step driver with a single known installation, where the start happens by itself. With several installations nothing drives the whole path, so starting the wrong copy, or starting before the user picks one, would go unnoticed.

Please cover that path: waiting for a choice, starting the chosen copy on Next, an installation deleted before Back, and Cancel or the quit command on both pages. Also check that freshly installed files and the check made before a start agree on what can run. The program itself stays as it is.

The driver test I start from registers one installation, "Only", and builds its ins_step_driver with three inline hooks: an empty quit, a launch callback that notes the path and returns "Permission denied", and nullptr for moved. That is enough for one known installation, because the run step then asks for the launch by itself. It leaves open what the driver does on the same page when the user still has to choose.

The step alone is already examined: the loop over rows calls enter and go directly and compares the answer, m_install_folder and next_step. What the step answers and what the driver makes of it are different things, though. A driver that started the simulator because next_step holds wizard_step_launch, without waiting for press_next, would pass that loop. With several installations this mistake would run a copy the user has only highlighted.

The first need is therefore a driver test with two installations, A and B. I put "/elsewhere/" into m_install_folder just before press_choice(0), as a folder that another wizard left behind. Five frames later the run page must still be current, next_step must be wizard_step_none, and the folder must be empty. press_next at that point must start nothing, since a target of none means a disabled button.

Then the test picks B and afterwards A by writing m_install_folder, which is what the picker is bound to. For B, the two frames after the choice must leave launched at size 0 while next_step becomes wizard_step_launch. press_next must then bring launched to size 1, with B's path at the back. Picking A after that failed start must give a second launch, with A's path. Taking B first matters, because code that always took the first known installation would otherwise look right.

The hooks return an error text, so every start counts as failed and the driver stays alive for the next choice. Each failure raises one alert, which the existing test already relies on, so I compare the number of alerts with the number of launches. I prefer this to a callback that returns an empty string: the real launch returns only when the start failed, so an empty answer has no defined meaning that a test could rest on.

The second case is an installation that disappears while the run page waits. The test picks A, deletes its folder and presses Back. Entering the menu reads the known installations again, so m_known_installs must hold just B. Choosing the run wizard once more now meets a single known installation, and B must start once over the next five frames, although A was the last choice. This joins the reread on entry, the dropped choice and the automatic start, which only meet when the driver carries out the moves.

The same case is a good place to look at the moved hook, which the present driver test passes as nullptr. I clear the record after the first frame, so the test does not depend on whether start itself reports a move. After the choice and Back, the record must hold the run step and then the menu step. The window swaps its body screen on this call, so a missing one would probably leave the old screen under the new page.

The third case is leaving. The quit hook is an empty lambda today, so nothing here would notice if Cancel on the run page merely went back to the menu. Neither step replaces can_leave or on_cancel, so both agree to leave and the answer is wizard_step_quit. A small table crosses the two pages with press_cancel and press_quit, using a pointer to member for the button, and expects one quit, no launch and no alert in each of the four rows. One more frame afterwards checks that leaving does not end in a start.

Three new tests and the old one need the same callbacks, so I move them into the fixture as recording_hooks, together with launched, moved and quits. The alternative is to repeat the lambdas in every test, but then each copy has to capture its own locals, and the constructor call hides what the test is about. Keeping the name launched also lets the later expectations of the existing test stand as they are.

The expected path moves as well. Today the test calls uname itself and compares launched[0] with the folder followed by "Talvor-" and the machine type. simulator_of does the same for any folder, so on x86_64 a folder /tmp/x/B/ gives /tmp/x/B/Talvor-x86_64. A failing uname is still reported, through EXPECT_EQ instead of ASSERT_EQ, because the helper returns a string and a fatal assertion is not allowed there. The expectation remains computed apart from INS_sim_launch_path, so the test does not compare the program with itself.

In the loop over the run step's rows I also ask INS_is_known_install about the folder that go leaves. It has to say yes exactly where r.next_launches is true. An empty folder is not known, and a chosen one is. This ties the step's decision to the function that defines what the picker may offer, and a later change to one of them alone would fail here.

The last piece is the file at the end of the path. The test of installed files looks at owner_exec, while INS_launch_problem decides whether a program can be started, and the loop over written files never compares the two. I add that comparison for every row: a file that earned its bit must give an empty answer, and one that did not must give the text for EACCES. For the "text" row, "# a comment, not a program\n", the present loop stops after finding no owner bit; the new line also expects strerror(EACCES) from the check.

I add three rows there too. "Talvor.exe" with ordinary text shows that a program's name earns nothing, "late_mark" has "#!" only after a line break, and "cut_elf" holds just "\x7f" and "EL", one byte short of the mark. None of these may become executable. I leave out a file of only the two bytes "#!", because whether that counts as a script is a question I would have to check in the writer first.

What I want pinned down is the observable outcome: which path is started, how often, and on which press. I do not fix the titles in the step list or the wording of the alerts, since those would tie these tests to details that other changes may rightly touch. All expectations should hold for the program as it is, so a failure in any of them points to a real difference between the wizard's documented behaviour and its code.

@@ -58,6 +58,26 @@
         write_file(data.file(INS_known_installs_file), list);
         return folders;
     }
+    // The driver's way out of the wizard, recorded. The launch stands in for starting the
+    // simulator: it notes the path and returns the error text, which the driver treats as a
+    // failed start. No program is run.
+    ins_step_driver::hooks recording_hooks()
+    {
+        return {[this] { ++quits; },
+                [this](const std::string& path) {
+                    launched.push_back(path);
+                    return failure;
+                },
+                [this](wizard_func* step) { moved.push_back(step); }};
+    }
+    // The program's name ends in the machine type, such as Talvor-x86_64. Asking uname for it
+    // keeps the expectation right on other machines.
+    static std::string simulator_of(const std::string& folder)
+    {
+        struct utsname u {};
+        EXPECT_EQ(uname(&u), 0);
+        return folder + "Talvor-" + u.machine;
+    }
 
     test_state state;
     temp_dir data, installs, mounts;
@@ -66,6 +86,11 @@
     env_guard xdg{"XDG_DATA_HOME", data.path().string()};
     options_guard options;
     alert_recorder alerts;
+    // What the driver did through recording_hooks.
+    std::vector<std::string> launched;
+    std::vector<wizard_func*> moved;
+    int quits = 0;
+    const std::string failure = "Permission denied";
 };
 
 }  // namespace
@@ -226,6 +251,8 @@
         const wizard_target answer = step->go(page);
         EXPECT_EQ(answer, r.answer.is_none() ? wizard_target(step) : r.answer);
         EXPECT_EQ(state.engine.m_install_folder, r.folder_after);
+        // Next is offered just for a folder that the picker could show.
+        EXPECT_EQ(INS_is_known_install(state.engine, state.engine.m_install_folder), r.next_launches);
         EXPECT_EQ(page.next_step, r.next_launches ? wizard_step_launch : wizard_step_none);
         EXPECT_EQ(page.title, "Run Talvor");
     }
@@ -235,16 +262,7 @@
 {
     const std::vector<std::string> folders = register_installs({"Only"});
     main_menu_existing_install_wizard w(state);
-    std::vector<std::string> launched;
-    std::string failure = "Permission denied";
-    // The second callback stands in for starting the simulator: it notes the path and returns the
-    // error text, which the driver treats as a failed start. No program is run.
-    ins_step_driver d(w.first_step(), {[] {},
-                                       [&](const std::string& path) {
-                                           launched.push_back(path);
-                                           return failure;
-                                       },
-                                       nullptr});
+    ins_step_driver d(w.first_step(), recording_hooks());
     d.start();
     d.per_frame();
     ASSERT_EQ(d.page().choice_texts.at(0), "Run Talvor Now");
@@ -253,11 +271,7 @@
     // check that the driver does not start the program once per frame.
     for (int frame = 0; frame < 5; ++frame) d.per_frame();
     ASSERT_EQ(launched.size(), 1u);
-    // The program's name ends in the machine type, such as Talvor-x86_64. Asking uname for it
-    // keeps the expectation right on other machines.
-    struct utsname u {};
-    ASSERT_EQ(uname(&u), 0);
-    EXPECT_EQ(launched[0], folders[0] + "Talvor-" + u.machine) << "this machine's simulator";
+    EXPECT_EQ(launched[0], simulator_of(folders[0])) << "this machine's simulator";
     EXPECT_EQ(alerts.alerts().size(), 1u);
     EXPECT_EQ(d.current(), w.run_wizard()->first_step()) << "a failed start stays on the page";
     EXPECT_EQ(d.page().next_step, wizard_step_launch) << "Continue tries again";
@@ -280,6 +294,108 @@
     d.per_frame();
     d.per_frame();
     EXPECT_EQ(launched.size(), 3u);
+}
+
+TEST_F(menus, with_several_known_the_run_page_waits_for_a_choice_and_next_starts_the_chosen_one)
+{
+    const std::vector<std::string> folders = register_installs({"A", "B"});
+    main_menu_existing_install_wizard w(state);
+    ins_step_driver d(w.first_step(), recording_hooks());
+    d.start();
+    d.per_frame();
+    ASSERT_EQ(d.page().choice_texts.at(0), "Run Talvor Now");
+    // As another wizard may leave it: a folder that is no known installation.
+    state.engine.m_install_folder = "/elsewhere/";
+    d.press_choice(0);
+    for (int frame = 0; frame < 5; ++frame) d.per_frame();
+    EXPECT_EQ(d.current(), w.run_wizard()->first_step());
+    EXPECT_EQ(d.page().next_step, wizard_step_none);
+    EXPECT_EQ(state.engine.m_install_folder, "");
+    // Without a choice Next leads nowhere.
+    d.press_next();
+    d.per_frame();
+    EXPECT_EQ(d.current(), w.run_wizard()->first_step());
+    EXPECT_TRUE(launched.empty());
+
+    // The second one first, so that a start of whichever is listed first would show. The start
+    // fails, and the other one can then be chosen on the same page.
+    for (const std::string& folder : {folders[1], folders[0]}) {
+        SCOPED_TRACE(folder);
+        const std::size_t before = launched.size();
+        // The picker is bound to this string.
+        state.engine.m_install_folder = folder;
+        d.per_frame();
+        d.per_frame();
+        EXPECT_EQ(launched.size(), before) << "a choice alone starts nothing";
+        EXPECT_EQ(d.page().next_step, wizard_step_launch);
+        d.press_next();
+        ASSERT_EQ(launched.size(), before + 1);
+        EXPECT_EQ(launched.back(), simulator_of(folder));
+        EXPECT_EQ(alerts.alerts().size(), launched.size());
+    }
+}
+
+TEST_F(menus, after_back_a_deleted_installation_is_forgotten_and_the_one_left_starts_at_once)
+{
+    const std::vector<std::string> folders = register_installs({"A", "B"});
+    main_menu_existing_install_wizard w(state);
+    wizard_func* run_step = w.run_wizard()->first_step();
+    ins_step_driver d(w.first_step(), recording_hooks());
+    d.start();
+    d.per_frame();
+    moved.clear();
+    d.press_choice(0);
+    d.per_frame();
+    state.engine.m_install_folder = folders[0];
+    d.per_frame();
+
+    // The chosen installation goes while the page waits for Next.
+    fs::remove_all(installs.path() / "A");
+    d.press_back();
+    EXPECT_EQ(moved, (std::vector<wizard_func*>{run_step, w.menu_step()}));
+    EXPECT_EQ(state.engine.m_known_installs, std::vector<std::string>{folders[1]});
+    EXPECT_TRUE(launched.empty());
+
+    // One is left, so the run page needs no choice any more.
+    d.per_frame();
+    d.press_choice(0);
+    for (int frame = 0; frame < 5; ++frame) d.per_frame();
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], simulator_of(folders[1]));
+}
+
+TEST_F(menus, cancel_and_the_quit_command_end_the_installer_from_the_menu_and_from_the_run_page)
+{
+    // Two installations, so that the run page waits instead of starting one.
+    register_installs({"A", "B"});
+    const struct {
+        const char* what;
+        bool on_run_page;
+        void (ins_step_driver::*press)();
+    } rows[] = {
+        {"Cancel on the menu", false, &ins_step_driver::press_cancel},
+        {"quit on the menu", false, &ins_step_driver::press_quit},
+        {"Cancel on the run page", true, &ins_step_driver::press_cancel},
+        {"quit on the run page", true, &ins_step_driver::press_quit},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        quits = 0;
+        main_menu_existing_install_wizard w(state);
+        ins_step_driver d(w.first_step(), recording_hooks());
+        d.start();
+        d.per_frame();
+        if (r.on_run_page) {
+            d.press_choice(0);
+            d.per_frame();
+        }
+        EXPECT_EQ(quits, 0);
+        (d.*r.press)();
+        EXPECT_EQ(quits, 1);
+        d.per_frame();
+        EXPECT_TRUE(launched.empty());
+        EXPECT_TRUE(alerts.alerts().empty());
+    }
 }
 
 TEST_F(menus, a_simulator_that_is_missing_a_folder_or_not_executable_is_not_started)
@@ -328,6 +444,10 @@
          true},
         {"text", "# a comment, not a program\n", false},
         {"short", "#", false},
+        // A program's name earns nothing, nor does a mark that comes late or is cut short.
+        {"Talvor.exe", "plain text under a program's name\n", false},
+        {"late_mark", "\n#!/bin/sh\n", false},
+        {"cut_elf", "\x7f" "EL", false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -343,5 +463,7 @@
         const fs::perms p = fs::status(path).permissions();
         // Looks at the owner's bit alone, so the test says nothing about group and others.
         EXPECT_EQ((p & fs::perms::owner_exec) != fs::perms::none, r.executable);
-    }
-}
+        // The check made before a start agrees with what the writer decided.
+        EXPECT_EQ(INS_launch_problem(path), r.executable ? std::string() : std::string(std::strerror(EACCES)));
+    }
+}
